The test for scripts that end early with EXIT or QUIT runs its jobs in debug mode only, although an operator's ordinary job runs without it. Have the same four cases checked in normal mode too, with the same expected rows. In both modes, also check which script files remain in the kit afterwards, so that a wrongly kept or wrongly removed script is noticed.

The test data describes four situations: EXIT and QUIT, each written either in a.sql itself or in a file that a.sql runs through INPUT. The job always gets the setting param1=1, so each of the four runs in debug mode. Nothing here shows that an early end behaves the same without that setting, and nothing looks at the script files once the run is over. If QUIT left a.sql behind in an ordinary run, or if ending inside end.sql removed that file, the present checks would still pass.

The mode should not influence the data, so I want each expected row list written once and used for both modes. A loop over false and true in the data function does that, with a debug column and the mode at the front of each row name. Writing out eight separate rows would also work, but it would repeat each list and let the two modes drift apart. A second test function for normal mode would duplicate the whole setup of a.sql, b.sql and end.sql. In the test body, the only input that has to vary is the settings argument of job, which becomes param1=1 or an empty string.

Take QUIT inside end.sql. Today it runs once, as "quit in input" with param1=1, and expects the rows 1 and 10. With the loop it runs as "normal quit in input" with empty settings and as "debug quit in input" with param1=1, and both expect 1 and 10. For EXIT inside end.sql both modes expect 1, 2, 5 and 10. The difference between the modes then lies in the files: a.sql and b.sql must be gone after the normal run and still present after the debug run.

The file checks rest on the rule that a script counted as applied is removed in normal mode and kept in debug mode. The test already expects two "Opérations appliquées" lines even for QUIT, so a script that ends early counts as applied, and its file should probably be treated like that of any other applied script. Comparing kit.exists with debug states this directly for both job scripts. The file end.sql is different, because the job does not list it. It has to stay in every case, including the two where a.sql never runs it, so a plain QVERIFY is enough.

One existing check becomes weaker in the new rows. Statement errors are logged in debug mode only, so an empty "-ExecuteError" filter proves nothing in normal mode. I keep it for all rows, since it holds there too, and say so in a comment so that nobody takes it for evidence. In normal mode the database rows, the two "-Done ok" lines and the file checks carry the test. The price is four more runs of sqlrunner, which seems acceptable for covering the mode that operators use.

@@ -592,12 +592,21 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("fromInput");
+        QTest::addColumn<bool>("debug");
         QTest::addColumn<QStringList>("rows");
 
-        QTest::newRow("exit") << QByteArray("EXIT") << false << QStringList({"1", "2", "10"});
-        QTest::newRow("quit") << QByteArray("quit") << false << QStringList({"1", "10"});
-        QTest::newRow("exit in input") << QByteArray("exit") << true << QStringList({"1", "2", "5", "10"});
-        QTest::newRow("quit in input") << QByteArray("QUIT") << true << QStringList({"1", "10"});
+        // The mode must not change the data, so both share one list of expected rows.
+        for (const bool debug : {false, true}) {
+            const QByteArray mode = debug ? "debug" : "normal";
+            QTest::newRow((mode + " exit").constData())
+                << QByteArray("EXIT") << false << debug << QStringList({"1", "2", "10"});
+            QTest::newRow((mode + " quit").constData())
+                << QByteArray("quit") << false << debug << QStringList({"1", "10"});
+            QTest::newRow((mode + " exit in input").constData())
+                << QByteArray("exit") << true << debug << QStringList({"1", "2", "5", "10"});
+            QTest::newRow((mode + " quit in input").constData())
+                << QByteArray("QUIT") << true << debug << QStringList({"1", "10"});
+        }
     }
 
     // Row 1 is committed by the script itself and survives in every case. EXIT keeps row 2, and
@@ -608,6 +617,7 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(bool, fromInput);
+        QFETCH(bool, debug);
         QFETCH(QStringList, rows);
         TestDatabase db;
         TestKit kit;
@@ -621,13 +631,20 @@
                   + (fromInput ? QByteArray("input end.sql") : command) + ";\n"
                   "insert into T values (3);\n");
         kit.write(QStringLiteral("b.sql"), "insert into T values (10);");
-        const QStringList log = runJob(kit, job(db, "param1=1", "1=a.sql\r\n2=b.sql"));
+        const QStringList log = runJob(kit, job(db, debug ? "param1=1" : "", "1=a.sql\r\n2=b.sql"));
         QCOMPARE(db.column("select I from T order by I"), rows);
+        // Statement errors are logged in debug mode only, so this check proves nothing in the
+        // normal rows.
         QVERIFY2(log.filter(QStringLiteral("-ExecuteError")).isEmpty(), qPrintable(log.join('\n')));
         // Two successes for two scripts: ending early, even by QUIT, counts as applied and not as
         // an error.
         QCOMPARE(log.filter(QStringLiteral("-Done ok")).size(), 2);
         QCOMPARE(log.filter(QStringLiteral("Opérations appliquées")).size(), 2);
+        // An applied script is removed in normal mode and kept in debug mode, however it ended.
+        // The file run by INPUT is not a script of the job and stays in both.
+        QCOMPARE(kit.exists(QStringLiteral("a.sql")), debug);
+        QCOMPARE(kit.exists(QStringLiteral("b.sql")), debug);
+        QVERIFY(kit.exists(QStringLiteral("end.sql")));
     }
 };
 
